The simulator report lists frame numbers but not when anything happened, so a slow transfer or a late resend cannot be seen in it. Please add times, written like those in the violations ("12.345678 s"):

- `end_command_at`
- `first_frame_at` and `last_frame_at`
- `longest_gap` between consecutive frames, and `longest_gap_before`, the number of the frame that ended it
- for refused frames, `refused_at` and `resent_after`, in the order of `refused_frames`, with null where the number never came again

Leave out a field when there is nothing to time. Existing fields must keep their text and relative order.

The report answers what a unit received, but not when. In `reportJson` the common fields end with `end_command`, which is only a flag from `endCommandReceived()`, and the frame fields documented for the report are lists of numbers. Somebody checking how the PC behaves after a refusal can see that frame 161 was refused and later accepted, but not whether the resend came after 30 ms or after 6 seconds.

The information already exists in the models. Every `FrameRecord` carries `at` next to `number` and `accepted`, and `RadioModel` offers `endCommandAt()` as an optional `Micros`. The report simply drops both. The need can therefore be met where the report is written, without touching the models or `ReportExtras`.

The first decision is the form of a time. Violations are documented as `12.345678 s: what`, and they sit in the same report. If the new times use that form, a reader can compare a violation with a frame directly and search for one moment across the whole file. A JSON number in seconds would go through a double and lose its trailing zeros, and a raw microsecond count would need converting by hand. I choose text, built by a small helper, `secondsText`.

That helper prints whole seconds and the remaining microseconds as two integers, the second padded to six digits. 1530000 microseconds becomes "1.530000 s", and 300 microseconds becomes "0.000300 s". No floating point is involved, so nothing is rounded. A buffer of 48 characters holds two full 64-bit values with the dot and the unit. I don't handle negative times specially: the times come from a clock that `receive` requires never to go backwards, so differences between frames are not negative either.

For the frames, the start and the end of the transfer come from the first and last record. The third useful figure is the longest gap between two consecutive frames, since that is where a stall shows. A duration alone would send the reader looking for its place, so `longest_gap_before` gives the number of the frame that ended it. When several gaps are equally long, the strict comparison keeps the earliest one.

The search for that gap works on an index that starts at 1, not on a running maximum that starts at zero. With a running maximum, two frames with the same arrival time would never beat the initial value, and the report would name frame 0 even though no such frame came. Starting from a real frame avoids that special case. It does require at least two frames, so the two gap fields are written only then.

Refusals deserve their own times, because a late resend can hide behind an even longer pause elsewhere. For each refused record I look forward for the next record with the same number, whether that one was accepted or refused again. A frame refused twice therefore gives two entries, each measuring one retry. Both `refused_at` and `resent_after` follow the order of the records, which is also the documented order of `refused_frames`, so the three arrays can be read side by side.

A refused number that never comes again needs an entry too, otherwise the arrays would drift apart. I use a JSON null there, which a default `QJsonValue` already is. A zero duration would claim an immediate resend, which is wrong. If a frame was damaged in its number field, its resend arrives under another number and the entry is also null, unless the damaged number itself comes again later. That is accurate as far as the records go, because nothing in them links the two frames.

Take a Master CPU run with frame 160 accepted at 1500000, frame 161 refused at 1530000 and accepted at 2180000, frame 162 accepted at 2210000, and the end command at 2500000, all in microseconds. Today the report gives frames 160, 161 and 162, refused frame 161 and a true `end_command`, and says nothing about the 650 ms in the middle. With the change it also gives `end_command_at` "2.500000 s", `first_frame_at` "1.500000 s", `last_frame_at` "2.210000 s", `longest_gap` "0.650000 s" with `longest_gap_before` 161, `refused_at` with "1.530000 s" and `resent_after` with "0.650000 s".

The opposite case is a run in which the PC connects but sends neither a frame nor the end command. `addFrameTimes` then returns at once and `endCommandAt()` is empty, so the report is exactly the present one. Leaving a field out follows what the report already does with `memory_file`, which exists only when there is an image. With a single accepted frame, only the first and last times appear, and they are equal.

Placement matters because text checks read this report. `end_command_at` goes straight after `end_command`, since it belongs to the common part. The frame times go at the end of each unit's own fields, so the Master CPU's memory fields and the option unit's `routines` and `erased_blocks` stay next to each other. The closing fields still come last, starting with `violations`. The existing fields keep their text and their relative order. A check that matches a bare word such as `end_command` without its quotes would now find a second line, so the demo's patterns still have to be checked for that.

I considered working the times out inside `addFrames`, which would save a call in each branch. It would, however, push the new fields between `refused_frames` and whatever follows them, and it would mix lists of numbers with statistics. A separate function called once per unit keeps the two jobs apart. A model that matches none of the casts gets no frame times, just as it gets no frame fields.

One property needs to be stated next to the code. `powerOn` keeps the records, so a unit that is switched on again during a run has frames from several sessions in one list, and the pause between sessions can become the longest gap. I count it on purpose, because `FrameRecord` has no session mark and guessing a boundary would be worse. The comment on `addFrameTimes` says so, and the comment at the top of the file gains a short description of the new fields.

Tests should pin the example above by feeding a model with chosen times and comparing the lines. They should also cover two refusals of the same number, a refusal without a resend giving null, two equal gaps naming the earlier frame, and one frame giving no gap fields. A run without frames or end command should give the same text as before. The option unit deserves one case of its own, because its frame numbers are addresses and `longest_gap_before` then holds an address.

@@ -2,11 +2,24 @@
 // layout the report has always had, which the demo's grep and text checks
 // read: one field a line in a fixed order (QJsonObject would sort them) and
 // each array on its field's line, items separated by ", ".
+//
+// Times are text in the form the violations use, "12.345678 s", on the same
+// clock. A field with nothing to time is left out:
+//   "end_command_at"      when the end command came
+//   "first_frame_at"      when the first and the last frame came, accepted
+//   "last_frame_at"       or refused
+//   "longest_gap"         the longest time between two consecutive frames
+//   "longest_gap_before"  the number of the frame that ended that gap
+//   "refused_at"          when each of "refused_frames" came, in that order
+//   "resent_after"        how much later the same number came again, in the
+//                         same order; null if it never did
 #include "SimReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -63,6 +76,68 @@
     }
     fields.emplace_back("frames", accepted);
     fields.emplace_back("refused_frames", refused);
+}
+
+// A time or a duration in the form the violations use: 1530000 us give "1.530000 s".
+QJsonValue secondsText(Micros time) {
+    char text[48];
+    // Seconds and microseconds are printed as two integers, so nothing is rounded; 48 chars hold
+    // any two 64-bit values with the dot and the unit.
+    const long long micros = time.count();
+    std::snprintf(text, sizeof text, "%lld.%06lld s", micros / 1'000'000, micros % 1'000'000);
+    return QString::fromLatin1(text);
+}
+
+// How long after the frame before it frame `index` (from 1) came.
+Micros gapBefore(const std::vector<FrameRecord>& frames, std::size_t index) {
+    return frames[index].at - frames[index - 1].at;
+}
+
+// When each refused frame came and how long its number took to come again.
+void addRefusalTimes(Fields& fields, const std::vector<FrameRecord>& frames) {
+    QJsonArray refusedAt;
+    QJsonArray resentAfter;
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        if (frame->accepted) {
+            continue;
+        }
+        // The next frame with this number is the resend, even if it is refused again: then it has
+        // an entry of its own.
+        const auto resend = std::find_if(
+            frame + 1, frames.end(),
+            [number = frame->number](const FrameRecord& f) { return f.number == number; });
+        refusedAt.append(secondsText(frame->at));
+        // A null keeps the arrays in step when the number never came again.
+        resentAfter.append(resend == frames.end() ? QJsonValue()
+                                                  : secondsText(resend->at - frame->at));
+    }
+    if (!refusedAt.isEmpty()) {
+        fields.emplace_back("refused_at", refusedAt);
+        fields.emplace_back("resent_after", resentAfter);
+    }
+}
+
+// Every frame counts here, accepted or refused. The records outlive a new power-on, so the pause
+// between two sessions is a gap like any other.
+void addFrameTimes(Fields& fields, const std::vector<FrameRecord>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    fields.emplace_back("first_frame_at", secondsText(frames.front().at));
+    fields.emplace_back("last_frame_at", secondsText(frames.back().at));
+    if (frames.size() > 1) {
+        // Starting from a real frame names the right one even if all gaps are 0; of equal gaps
+        // the earliest is kept.
+        std::size_t longest = 1;
+        for (std::size_t i = 2; i < frames.size(); ++i) {
+            if (gapBefore(frames, i) > gapBefore(frames, longest)) {
+                longest = i;
+            }
+        }
+        fields.emplace_back("longest_gap", secondsText(gapBefore(frames, longest)));
+        fields.emplace_back("longest_gap_before", static_cast<qint64>(frames[longest].number));
+    }
+    addRefusalTimes(fields, frames);
 }
 
 void addMemory(Fields& fields, const std::vector<std::uint8_t>& memory,
@@ -134,21 +209,28 @@
         {"version_answers", model.versionAnswers()},
         {"end_command", model.endCommandReceived()},
     };
+    // The time stands right after its flag, and only when the end command has come.
+    if (const auto endedAt = model.endCommandAt()) {
+        fields.emplace_back("end_command_at", secondsText(*endedAt));
+    }
     // Unit-specific fields follow the common ones; a model matching none of the three casts gets
     // only the common and closing fields.
     if (const auto* master = dynamic_cast<const MasterCpuModel*>(&model)) {
         addFrames(fields, master->frames());
         addMemory(fields, master->memory(), extras);
+        addFrameTimes(fields, master->frames());
     } else if (const auto* slave = dynamic_cast<const SlaveCpuModel*>(&model)) {
         addFrames(fields, slave->frames());
         fields.emplace_back("lines", texts(slave->lines()));
         fields.emplace_back("end_frame", slave->endFrameReceived());
+        addFrameTimes(fields, slave->frames());
     } else if (const auto* option = dynamic_cast<const OptionUnitModel*>(&model)) {
         addFrames(fields, option->frames());
         addMemory(fields, option->memory(), extras);
         fields.emplace_back("end_frame", option->endFrameReceived());
         fields.emplace_back("routines", numbers(option->routinesLoaded()));
         fields.emplace_back("erased_blocks", numbers(option->erasedBlocks()));
+        addFrameTimes(fields, option->frames());
     }
     // These three closing fields come last for every unit.
     fields.emplace_back("violations", texts(model.violationTexts()));
